The arrow test for the spin button cannot tell the Up button from the Down button. The fixture registers the same picture under both names, so a button that took the other one's arrow would still pass. The check is also thin: it reads one or two pixels per overlay, uses only fully opaque or fully transparent pixels, and looks at the pressed overlay only before the colour change. The test should fail when a button shows the wrong arrow, when any pixel of either overlay loses its alpha or tint, or when a later colour property reaches either overlay.

The fixture defines one lambda, `arrow`, and registers it under both `png/ComboBox_SpinButton_Up.png` and `png/ComboBox_SpinButton_Down.png`. The two files therefore hold the same twenty pixels: a transparent one at (0, 0) and opaque grey `0xFF808080` everywhere else. The test loops over `down` and builds a button for each value, which looks like coverage of both directions, but the data makes the two passes equivalent as far as the picture is concerned.

Suppose the constructor mixed up the two names, so that a button made with `down` set to true loaded the Up picture. Under the present lines its unpressed overlay still reads `0xFF363636` at (2, 2), its pressed overlay still reads `0xFFFFFFFF` there, and the alpha at (0, 0) is still 0. Every check passes, although the user would see an arrow pointing the wrong way. Choosing between two arrows is the one thing the `down` argument is documented to do, so this is the gap I most want to close.

The cure starts with the data, because no check can separate two identical pictures. I draw the Up arrow as four short rows of marks and derive the Down arrow by reading those rows from the bottom. The rows are easier to review than a condition on coordinates, and the mirror relation means there is only one shape to maintain. With these pictures, (0, 0) is transparent in the Up arrow and opaque in the Down arrow, so the mix-up described above gives alpha 0 where the Down button now expects `0xFF`, and the test fails.

I considered keeping the old lambda and moving its transparent corner for the Down file. That would be a smaller change, but it would leave the test with a few hand-picked coordinates that differ by direction, and the expectations would need their own branch on `down`. A single function, `arrowPixel`, that answers for either picture can feed the registration and also serve as the expected value, so the picture and the check cannot drift apart.

Once the expected picture is available as a function, comparing the entire overlay costs little. The present checks read (2, 2) from both overlays and (0, 0) from the unpressed one only, so a pressed overlay that lost its transparency would go unnoticed. The helper `expectTintedArrow` goes over all 5 by 4 pixels and is applied to both overlays. It also checks that the overlay exists and has the right size before it reads any pixel, so the separate assertions for that can go from the test body. The pressed overlay gains the size check, which today is made on the unpressed overlay alone.

The colour comparison needs one exception. `DIBits::tint` is documented to replace red, green and blue of every pixel, but the colour under a fully transparent pixel has no visible effect, and the present test compares only the alpha at (0, 0). I keep that line: alpha is compared everywhere, and colour only where the arrow's alpha is not 0. In the Up picture that means six pixels are checked for alpha alone and the other fourteen for both.

I also want a partly transparent pixel in the picture. With only 0 and 255 as alpha values, a tint that turned every non-zero alpha into `0xFF` would pass. The arrow's tip therefore becomes `0x80808080`, at (2, 0) in the Up picture and (2, 3) in the Down picture. The tinted tip should read `0x80363636` unpressed and `0x80FFFFFF` pressed. `Image::setTintColor` promises that each pixel keeps its alpha and the bitmaps are not premultiplied, so the value should come through the PNG file unchanged.

The last part of the test sets `Normal Color` to `0xFF00FF00` and checks that the unpressed overlay stays as it was. The pressed overlay comes from `Highlighted Color` in the same way, and the class describes both tints as made when the button is made, yet nothing here would notice if a later highlight colour leaked in. I set both properties and then compare both overlays with the original tints again. I choose red for the highlight so that a leak is plainly different from the expected white.

Failures need to be readable, because the same helper runs four times for each button. Each pass of the loop carries a trace naming the direction, the second round of comparisons carries another saying that the colours have changed, and each pixel message gives the coordinates. The two buttons share the loop as before, since they differ only in the picture they should take.

One detail concerns how the pictures are registered. `addNamed` receives a lambda without captures today, and its parameter type is probably a template or a function object, but I would rather not rely on that. I pass two small lambdas without captures that call `arrowPixel` with a fixed direction, which keeps the call as it is used now. The offset and `shiftOverlayWhenPressed` checks stay untouched, and the comment at the top of the file has to say that the pictures differ and that entire overlays are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow button of a spin control: its two tinted overlays, its fixed size and its
  * handling of double clicks. The fixture registers both arrow pictures before a button is built,
- * because the button makes its overlays from them during construction. Tests then read single
- * overlay pixels or call the mouse handlers directly.
+ * because the button makes its overlays from them during construction. The two pictures differ, so
+ * that an overlay shows which one it was made from. Tests then compare whole overlays or call the
+ * mouse handlers directly.
  */
 #include "FamilyFixture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using UI::Tamsel::ComboBoxSpinButton;
+
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 4;
+
+// A pixel of the Up picture, or of the Down picture, which is the same arrow upside down. The
+// half-transparent tip shows that a tint keeps a partial alpha too.
+std::uint32_t arrowPixel(bool down, int x, int y) {
+    static constexpr const char* upRows[kArrowHeight] = {"..+..", ".###.", "#####", "#####"};
+    const char mark = upRows[down ? kArrowHeight - 1 - y : y][x];
+    return mark == '#' ? 0xFF808080u : mark == '+' ? 0x80808080u : 0x00000000u;
+}
 
 // Counts the presses that reach the button.
 class CountingSpinButton : public ComboBoxSpinButton {
@@ -33,38 +45,52 @@
 class SpinButtonTest : public FamilyTest::FamilyFixture {
 protected:
     SpinButtonTest() {
-        // Grey arrows with a transparent corner: the tints keep the alpha.
-        auto arrow = [](int x, int y) {
-            // One transparent pixel among opaque grey ones shows that a tint changes the colour
-            // but leaves the alpha alone.
-            return x == 0 && y == 0 ? 0x00000000u : 0xFF808080u;
-        };
-        images.addNamed("png/ComboBox_SpinButton_Up.png", 5, 4, arrow);
-        images.addNamed("png/ComboBox_SpinButton_Down.png", 5, 4, arrow);
+        // Grey arrows on a transparent ground, a different one for each button.
+        images.addNamed("png/ComboBox_SpinButton_Up.png", kArrowWidth, kArrowHeight,
+                        [](int x, int y) { return arrowPixel(false, x, y); });
+        images.addNamed("png/ComboBox_SpinButton_Down.png", kArrowWidth, kArrowHeight,
+                        [](int x, int y) { return arrowPixel(true, x, y); });
     }
     static std::uint32_t overlayPixel(const std::shared_ptr<UI::Image>& overlay, int x, int y) {
         // At scale 1 a bitmap pixel is a picture pixel, so x and y index the 5 by 4 arrow
         // directly.
         return overlay->bitmapForScale(1.0f)->pixel(x, y);
     }
+    // Compares the whole overlay with the arrow picture of its button: the alpha of every pixel,
+    // and the tint's red, green and blue wherever the arrow is not fully transparent.
+    static void expectTintedArrow(const std::shared_ptr<UI::Image>& overlay, bool down,
+                                  std::uint32_t rgb) {
+        ASSERT_TRUE(overlay);
+        ASSERT_EQ(overlay->size(), UI::Size({kArrowWidth, kArrowHeight}));
+        for (int y = 0; y < kArrowHeight; ++y) {
+            for (int x = 0; x < kArrowWidth; ++x) {
+                const std::uint32_t alpha = arrowPixel(down, x, y) >> 24;
+                const std::uint32_t pixel = overlayPixel(overlay, x, y);
+                EXPECT_EQ(pixel >> 24, alpha) << "alpha at " << x << ", " << y;
+                if (alpha != 0) {
+                    EXPECT_EQ(pixel & 0xFFFFFFu, rgb) << "colour at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SpinButtonTest, ArrowIsTintedOnceForEachPressState) {
     for (const bool down : {false, true}) {
         auto* button = new ComboBoxSpinButton(frame(), panel, down ? "Down" : "Up", down);
-        ASSERT_TRUE(button->unpressedOverlay);
-        ASSERT_TRUE(button->pressedOverlay);
-        EXPECT_EQ(button->unpressedOverlay->size(), UI::Size({5, 4}));
-        EXPECT_EQ(overlayPixel(button->unpressedOverlay, 2, 2), 0xFF363636u);
-        EXPECT_EQ(overlayPixel(button->pressedOverlay, 2, 2), 0xFFFFFFFFu);
-        EXPECT_EQ(overlayPixel(button->unpressedOverlay, 0, 0) >> 24, 0u);
+        SCOPED_TRACE(down ? "Down" : "Up");
+        expectTintedArrow(button->unpressedOverlay, down, 0x363636u);
+        expectTintedArrow(button->pressedOverlay, down, 0xFFFFFFu);
         EXPECT_FALSE(button->shiftOverlayWhenPressed);
         EXPECT_EQ(button->unpressedOverlayOffset, UI::Point({0, 0}));
 
-        // The overlays are tinted at construction, so a colour property set later does not reach
+        // The overlays are tinted at construction, so colour properties set later do not reach
         // them.
         UI::setOwnProperty<unsigned int>(*button, "Normal Color", 0xFF00FF00u);
-        EXPECT_EQ(overlayPixel(button->unpressedOverlay, 2, 2), 0xFF363636u) << "made once";
+        UI::setOwnProperty<unsigned int>(*button, "Highlighted Color", 0xFFFF0000u);
+        SCOPED_TRACE("made once, colours changed since");
+        expectTintedArrow(button->unpressedOverlay, down, 0x363636u);
+        expectTintedArrow(button->pressedOverlay, down, 0xFFFFFFu);
     }
 }
 
